The text area's tests drive it mostly through key presses. A program that embeds the widget also inserts text, places the cursor, takes focus away and reads the line and character counts by calling methods directly, and those paths are barely checked. A mistake there, such as a wrong character count, could pass unnoticed. Extend the tests to cover direct insertion and cursor movement, including on wrapped lines, and typing after focus is lost and regained. They should also check the counts against the text, and mix such calls into the random editing run. The widget itself must not change.

The table in EditingKeys ends each case by comparing Value, Line and Column after a list of keys. That covers the key handler well, but a host does not only forward keys. The widget's header also offers InsertString, SetCursor, CursorStart, CursorEnd, CursorUp, CursorDown, MoveToBegin, MoveToEnd and Blur, along with the readers LineCount and Length. These calls deserve checks of their own, because a key-driven case would not notice if one of them went wrong on its own.

The two counts are the simplest gap to close. The end of the EditingKeys loop knows the resulting text, so it can also say how many lines and characters there should be. The header defines Length as characters with a line break counting one, and LineCount as the number of lines. I can compute both from Value by splitting at line feeds and counting the grapheme clusters of each line with text::Graphemes, and then compare them with what the widget reports.

I prefer computing the counts to adding two more columns to the table. Extra columns would mean touching every row of EditingKeys with numbers that follow from the value anyway, and they would be easy to get wrong by hand. CountFromScratch takes only the text, so the same helper also serves the random run, where no expected number can be written down in advance.

For the methods themselves I want a table in the same shape as EditingKeys, with a function in place of the key list. Each case names itself for SCOPED_TRACE, starts from a focused area with a given text, performs one or two calls, and states the value, line and column. A plain function pointer is enough, because the lambdas capture nothing, so no further header is needed.

One case makes the intent concrete. The area holds "ad", SetCursor(1) puts the cursor between the letters, and InsertString("b\nc") follows. The value should be "ab\ncd" with the cursor at line 1, column 1, just after the inserted c. LineCount should be 2 and Length 5, which is four letters and one line break. EditingKeys does not reach this result through these calls, because each of its cases only sends keys through Press.

The direct cases stay with positions inside the current line. The header says SetCursor works within the current line, but it does not spell out what a column beyond the end gives. I would rather not fix an expectation on an inference, so SetCursor is only asked for columns that exist.

A table of short lines does not say much about wrapping, where CursorUp and CursorDown are most interesting. Instead of writing out expected positions for every place in a wrapped text, I can compare each cursor method with its key. The argument-free methods pair naturally with keys: CursorStart with home, CursorEnd with end, CursorUp with up, CursorDown with down, MoveToBegin with alt+< and MoveToEnd with alt+>.

For that comparison I use a six-cell area without prompt or line numbers, holding "hello world", "xyz" and six wide characters on three lines. Starting at the beginning, the test presses right once per step and, at every position, makes two copies of the area. One copy gets the key and the other gets the method, and both must land on the same line and column. The text has 11 + 1 + 3 + 1 + 6 = 22 characters, so there are 23 positions, and the walk must finish at line 2, column 6.

I compare only line and column there, not the scroll offset. The key probably goes through the same method, but Update may do further work around it, such as keeping the cursor in view. The header promises nothing about scrolling after a bare method call, so a check on it would pin down more than I know.

Focus has a similar gap. IgnoresKeysUnlessFocused starts with an area that has not been focused, presses keys, sends a paste and expects an empty value. It does not show that Blur brings an area back to that state. After the existing check I can focus the area, type a, call Blur, and press b and enter. The value must still be "a". Focusing again and typing c must give "ac", which also shows that the cursor stays where it was.

The combining-mark test is the right place for an exact number, since there bytes, code points and characters all differ. Its final value holds e with two acute marks, x, a line feed and a lone mark. That is six code points but four characters, because both marks belong to the e. The test checks the value and that the column is 1, and it can now also require Length to be 4, so a count based on code points would fail.

The random run matters most for direct calls, because it compares an area whose rows are always requested with a copy whose rows are not. At present a draw of 0 from pick(40) is a paste, a draw of 1 is a width change, and the other 38 draws are keys. With the change, draws 2 and 3 call a method instead, which leaves 36 for keys. A draw of 2 therefore presses a key today, and afterwards it performs, for example, an InsertString on both copies.

Both copies must receive identical calls, so the choice of method and the column for SetCursor are drawn once, before the loop over the two areas. The column is drawn from 0 up to the current column of ta, which always lies within the line. The text for InsertString holds a space, a wide character and a line break, so it disturbs word wrapping and splits a line at once. The description of the step goes into did, so a failure still names what happened.

Taking two draws away from the keys changes the sequence each seed produces, but a given seed still repeats identically, and the existing comparisons of rows, view and cursor all stay. The comment that describes the mix of steps has to follow the new proportions. After each step the run also compares the counts of ta with those of its value, which would catch a wrong line or character count even if the rows were wrapped consistently with the text. The opening comment of the file gets a sentence on the direct calls, since it describes how the tests drive the widget.

@@ -1,7 +1,8 @@
 /*
  * Tests TextArea's editing keys, paste handling, sizing, wrapping, scrolling and rendering through
  * its public methods. Most tests focus an area, set its value and press keys through Press. They
- * then compare Value, Line and Column, or compare the View after Strip. The last test drives two
+ * then compare Value, Line and Column, or compare the View after Strip. Some call the editing and
+ * cursor methods directly, as a host does, instead of pressing keys. The last test drives two
  * copies of one area with random edits. After every step it checks that WrappedRows matches a wrap
  * computed from scratch by WrapFromScratch, and that the copy whose rows are never asked for
  * renders and moves the same.
@@ -32,6 +33,40 @@
   ta.Focus();
   ta.SetValue(value);
   return ta;
+}
+
+// What the area reports as {LineCount, Length}.
+std::array<int, 2> Counts(const TextArea& ta) { return {ta.LineCount(), ta.Length()}; }
+
+// The same two numbers counted from a value: its lines, and its characters with a line break
+// counting one.
+std::array<int, 2> CountFromScratch(const std::string& value) {
+  int lines = 1, characters = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t nl = value.find('\n', from);
+    const auto line = value.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    characters += static_cast<int>(text::Graphemes(line).size());
+    if (nl == std::string::npos) return {lines, characters};
+    ++characters;
+    ++lines;
+    from = nl + 1;
+  }
+}
+
+// A cursor method without arguments and the key that makes the same move.
+struct Move {
+  std::string key;
+  void (TextArea::*method)();
+};
+
+const std::vector<Move>& Moves() {
+  static const std::vector<Move> moves = {
+      {"home", &TextArea::CursorStart},  {"end", &TextArea::CursorEnd},
+      {"up", &TextArea::CursorUp},       {"down", &TextArea::CursorDown},
+      {"alt+<", &TextArea::MoveToBegin}, {"alt+>", &TextArea::MoveToEnd},
+  };
+  return moves;
 }
 
 TEST(TextAreaTest, EditingKeys) {
@@ -86,7 +121,90 @@
     EXPECT_EQ(ta.Value(), c.value);
     EXPECT_EQ(ta.Line(), c.line);
     EXPECT_EQ(ta.Column(), c.col);
-  }
+    EXPECT_EQ(Counts(ta), CountFromScratch(c.value));
+  }
+}
+
+TEST(TextAreaTest, MethodsEditAndMoveWithoutKeys) {
+  struct Case {
+    const char* name;
+    std::string start;
+    void (*call)(TextArea&);
+    std::string value;
+    int line, col;
+  };
+  // Every case starts with the cursor at the end of its text, where SetValue leaves it.
+  const std::vector<Case> cases = {
+      {"insert at the end", "ab", [](TextArea& a) { a.InsertString("漢字"); }, "ab漢字", 0, 4},
+      {"insert inside a line", "ad",
+       [](TextArea& a) {
+         a.SetCursor(1);
+         a.InsertString("bc");
+       },
+       "abcd", 0, 3},
+      {"insert a line break", "ad",
+       [](TextArea& a) {
+         a.SetCursor(1);
+         a.InsertString("b\nc");
+       },
+       "ab\ncd", 1, 1},
+      {"set the column of an upper line", "abcd\nxyz",
+       [](TextArea& a) {
+         a.CursorUp();
+         a.SetCursor(1);
+       },
+       "abcd\nxyz", 0, 1},
+      {"line start", "abcd\nxyz", [](TextArea& a) { a.CursorStart(); }, "abcd\nxyz", 1, 0},
+      {"line end", "abcd\nxyz",
+       [](TextArea& a) {
+         a.CursorUp();
+         a.CursorEnd();
+       },
+       "abcd\nxyz", 0, 4},
+      {"text begin", "ab\ncd", [](TextArea& a) { a.MoveToBegin(); }, "ab\ncd", 0, 0},
+      {"text end", "ab\ncd",
+       [](TextArea& a) {
+         a.MoveToBegin();
+         a.MoveToEnd();
+       },
+       "ab\ncd", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ta = FocusedArea(c.start);
+    c.call(ta);
+    EXPECT_EQ(ta.Value(), c.value);
+    EXPECT_EQ(ta.Line(), c.line);
+    EXPECT_EQ(ta.Column(), c.col);
+    EXPECT_EQ(Counts(ta), CountFromScratch(c.value));
+  }
+}
+
+// From every position of a wrapped text, a cursor method goes where its key goes.
+TEST(TextAreaTest, CursorMethodsLandWhereTheirKeysDo) {
+  auto at = FocusedArea();
+  at.Prompt = "";
+  at.ShowLineNumbers = false;
+  at.SetWidth(6);
+  at.SetHeight(2);
+  at.SetValue("hello world\nxyz\n日本語日本語");
+  at.MoveToBegin();
+  const int last = at.Length();
+  for (int n = 0; n <= last; ++n) {
+    if (n > 0) Press(at, {"right"});
+    for (const auto& move : Moves()) {
+      SCOPED_TRACE(std::to_string(n) + " times right, then " + move.key);
+      TextArea byKey = at;
+      TextArea byCall = at;
+      Press(byKey, {move.key});
+      (byCall.*move.method)();
+      EXPECT_EQ(byCall.Line(), byKey.Line());
+      EXPECT_EQ(byCall.Column(), byKey.Column());
+    }
+  }
+  // One step for each character and line break leads exactly to the end of the text.
+  EXPECT_EQ(at.Line(), 2);
+  EXPECT_EQ(at.Column(), 6);
 }
 
 TEST(TextAreaTest, NewlineBindingIsReplaceable) {
@@ -123,6 +241,16 @@
   Press(ta, {"a", "enter"});
   ta.Update(runtime::PasteMsg{"b"});
   EXPECT_EQ(ta.Value(), "");
+  // Blur makes a focused area ignore keys again; its text and cursor stay for the next Focus.
+  ta.Focus();
+  Press(ta, {"a"});
+  ta.Blur();
+  EXPECT_FALSE(ta.Focused());
+  Press(ta, {"b", "enter"});
+  EXPECT_EQ(ta.Value(), "a");
+  ta.Focus();
+  Press(ta, {"c"});
+  EXPECT_EQ(ta.Value(), "ac");
 }
 
 TEST(TextAreaTest, SizesKeepOneTextColumnAndTheLimits) {
@@ -249,6 +377,8 @@
   // cluster.
   Press(ta, {"up", "home", "right", acute});
   EXPECT_EQ(ta.Value(), "e\xCC\x81\xCC\x81x\n\xCC\x81");
+  // The e with both marks, the x, the line break and the lone mark.
+  EXPECT_EQ(ta.Length(), 4);
   EXPECT_EQ(ta.Column(), 1);
 }
 
@@ -332,7 +462,8 @@
       a->MoveToBegin();
     }
     for (int step = 0; step < 1500; ++step) {
-      // One step in 40 is a paste, one is a width change, and the rest are key presses.
+      // Of 40 steps, one is a paste, one is a width change, two call an editing or cursor method
+      // directly, and the rest are key presses.
       const std::size_t what = pick(40);
       std::string did;
       if (what == 0) {
@@ -350,10 +481,30 @@
         const int width = 6 + static_cast<int>(pick(14));
         for (TextArea* a : {&ta, &lazy}) a->SetWidth(width);
         did = "width " + std::to_string(width);
+      } else if (what < 4) {
+        const auto& moves = Moves();
+        const std::size_t call = pick(moves.size() + 2);
+        // A column up to the cursor's own always lies within the line.
+        const int col = static_cast<int>(pick(static_cast<std::size_t>(ta.Column()) + 1));
+        for (TextArea* a : {&ta, &lazy}) {
+          if (call < moves.size()) {
+            (a->*moves[call].method)();
+          } else if (call == moves.size()) {
+            a->SetCursor(col);
+          } else {
+            a->InsertString("one 漢\ntwo ");
+          }
+        }
+        if (call < moves.size()) {
+          did = "method of key " + moves[call].key;
+        } else {
+          did = call == moves.size() ? "SetCursor " + std::to_string(col) : std::string("InsertString");
+        }
       } else {
         did = keys[pick(keys.size())];
         for (TextArea* a : {&ta, &lazy}) Press(*a, {did});
       }
+      ASSERT_EQ(Counts(ta), CountFromScratch(ta.Value())) << "step " << step << ": " << did;
       // Only ta's rows are checked against the reference. lazy is compared by view and cursor
       // alone, so its rows are never all requested.
       ASSERT_EQ(ta.WrappedRows(), WrapFromScratch(ta.Value(), ta.TextWidth())) << "step " << step << ": " << did;
